The inspector column keeps its pages in a stack, but these window tests look at most at the top page. A leftover layer inspector underneath, an assets tab that should have gone, or a components list that lost its place would go unnoticed. Please have the tests pin which pages the column holds, and in what order, as layers are selected, replaced and dropped, with the assets tab or the components list open, and after a layer is picked through a component variant. Closing the layer inspector should also be shown to drop the canvas selection.

The column is a stack, and the selection on the canvas drives it. The components list case ends by checking that `column->topPage()` is `list.data()`, and the variant case checks that the top page is the layer inspector. Both are correct, but both look only at the last element. Whatever lies below it, or should no longer lie below it, is not checked at these places.

That matters because the mistakes a page stack invites are mostly below the top. If a second layer pushed a second inspector without removing the first, the newest inspector would still be on top and a top page check would be satisfied. The user would meet the stale inspector only later, when the newer one goes away. The same holds for an assets tab that stays in the stack under a layer inspector.

The column's contract is clear enough to test against. `ScreenInspectorColumn` documents that a new layer replaces the layer inspector instead of stacking a second, and that `push` removes every page above its anchor. A layer inspector is anchored above the components list when the list is in the column, and otherwise above the information. The column also offers `pages()`, bottom first, so the whole stack can be read without any change outside the tests.

I could compare `column->pages()` with a `QList<ViewController*>` built in each test. That would compile, but a failure would print two rows of addresses, and every expectation of more than one page would need extra parentheses because of the commas inside the macro. I prefer a fixture helper, `pages()`, that turns the stack into a text such as "information, components, layer". The expectation then reads like the sentence it stands for, and a failure tells which page is missing or out of place.

The helper compares each page with the column's current screen inspector, assets tab and layer inspector, and with the fixture's components list. A page that matches none of them reads "other". This is what makes a stacked second inspector visible: `layerInspectorViewController()` answers the inspector last pushed, so an older one still in the stack cannot pass as "layer". Naming pages by their class would blur exactly that, because both inspectors would get the same name.

Take the plain sequence as an example: "plain" is selected, then "b". The right stack reads "information, layer" both times. Suppose the first inspector stayed in place. A top page check would still see the inspector for "b" and succeed, while the helper would answer "information, other, layer" and the comparison would fail with both texts in the message.

The basic behaviour deserves a test of its own, as a small table in which each row continues from the state of the one before. The stack starts as "information". A first layer gives "information, layer", another layer gives the same text, no layer gives "information", and a layer after none gives "information, layer" again. The rows have to run in this order, because replacing an inspector and opening one are different transitions that end in the same text.

At the end of that test a layer is still selected, which is the right moment for the way back. The signal `layerInspectorClosed` is documented as the inspector's close button, upon which the canvas drops its selection. I emit it from the column and expect `layers->selectedLayer()` to be empty and the stack to read "information". I emit the column's signal instead of looking for the button, because the connection between the column and the canvas is what I want to pin, not the layout of the inspector's header.

The assets tab needs a separate test, since it shares its anchor with the layer inspector. Opening it gives "information, assets". Selecting "plain" should then give "information, layer" and not "information, assets, layer", because without a components list the inspector goes directly above the information. Dropping the layer leaves "information", so the tab does not come back by itself, and asking for it again opens it again. I drain the events before that second request, since the replaced tab is probably deleted with a deferred deletion and I do not want the test to depend on when that happens.

The components list is the opposite case: it has to survive. At present, after "plain" is selected, the test only checks that `list->clears` is 0, which says nothing about where the inspector went. With the helper that point reads "information, components, layer". After the selection is dropped, the existing check already shows the list on top, and I add the full text "information, components", which also rules out anything between the list and the information.

I also want the replacement rule checked above the list, not just above the information, because the anchor differs. It is tempting to select "b" between "plain" and the null selection, but that would change the sequence behind the expectation that `list->clears` is exactly 1. So I leave those steps as they are and select "b" and then "plain" after them. Both should read "information, components, layer". I make no claim about the count of clears for these later steps, because that is not what they are for.

The variant case has one more gap that belongs here. It shows that "plain", picked through a component with an asset for its whole design, gets an `InspectorAssetsView`. It does not show that this context ends. I therefore continue on the canvas: "b" first, then "plain" again. The inspector for "plain" should then have no assets view, and the stack should read "information, layer" throughout. The step over "b" is deliberate, because the open inspector already shows "plain", and going through a different layer makes sure that a new inspector is needed.

For the open assets tab, the existing checks compare `displayState()` before and after the notification for the shown version. They would also hold if the refresh pushed another page over the old one, as long as the old page changed its state too. Checking that `column->assetsViewController()` is still `assets` and that the stack reads "information, assets" pins that the refresh happens in place.

All existing checks stay as they are, including the ones on the top page, which still say most directly what the user sees. The new expectations rest on the documented behaviour of the column and on selections through `setSelectedLayer`, which the tests already use. The comment at the head of the tests should mention the order of the pages, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // What the screen window's inspector column hands on: the user's hints to the layer inspector, a
 // component's asset, finished downloads to the survey, and the components list to and from the
-// canvas.
+// canvas. Also which pages the column holds meanwhile, and in what order.
 
 #include <Moxary/Controllers/Organizations/ScreenStack.h>
 #include <Moxary/Controllers/Screens/Version+Assets.h>
@@ -185,6 +185,32 @@
         return nullptr;
     }
 
+    // The column's pages, bottom first, as one text such as "information, components, layer". A
+    // page that is none of the column's current ones reads "other", so a layer inspector left
+    // under its successor does not pass for the current one.
+    std::string pages() const
+    {
+        const std::vector<std::pair<const ViewController*, const char*>> names {
+            { column->screenInspectorViewController(), "information" },
+            { list.data(), "components" },
+            { column->assetsViewController(), "assets" },
+            { column->layerInspectorViewController(), "layer" },
+        };
+        std::string text;
+        const auto stack = column->pages();
+        for (const ViewController* page : stack) {
+            const char* name = "other";
+            for (const auto& each : names) {
+                if (each.first == page)
+                    name = each.second;
+            }
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
     // Declared before settings, so the temporary folder is destroyed after the QSettings that
     // writes into it.
     QTemporaryDir folder;
@@ -200,6 +226,53 @@
     QPointer<RecordingComponentsList> list;
     int sounds = 0;
 };
+
+TEST_F(ScreenWindowConnectionsTest, TheColumnHoldsOneLayerInspectorWhileALayerIsSelected)
+{
+    open();
+    EXPECT_EQ(pages(), "information");
+
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> selected;
+        std::string expected;
+    };
+    // Each case goes on from the selection the one before it left.
+    const std::vector<Case> cases {
+        { "a first layer opens the inspector", "plain", "information, layer" },
+        { "another layer replaces it", "b", "information, layer" },
+        { "no layer leaves the information", std::nullopt, "information" },
+        { "a layer after none opens it again", "plain", "information, layer" },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        layers->setSelectedLayer(each.selected ? layer(*each.selected) : nullptr);
+        EXPECT_EQ(pages(), each.expected);
+    }
+
+    // The inspector's close button reaches the canvas, which lets go of the layer.
+    Q_EMIT column->layerInspectorClosed();
+    EXPECT_FALSE(layers->selectedLayer());
+    EXPECT_EQ(pages(), "information");
+}
+
+TEST_F(ScreenWindowConnectionsTest, ALayerTakesThePlaceOfTheAssetsTab)
+{
+    open();
+    Q_EMIT column->informationViewController()->assetsListRequested();
+    EXPECT_EQ(pages(), "information, assets");
+
+    // Without a components list the inspector opens directly above the information.
+    layers->setSelectedLayer(layer("plain"));
+    EXPECT_EQ(pages(), "information, layer");
+    // Dropping the layer does not bring the tab back; asking for it does.
+    layers->setSelectedLayer(nullptr);
+    EXPECT_EQ(pages(), "information");
+    Testing::drainEvents();
+    Q_EMIT column->informationViewController()->assetsListRequested();
+    EXPECT_EQ(pages(), "information, assets");
+}
 
 TEST_F(ScreenWindowConnectionsTest, TheShowAllComponentsHintShowsUntilTheUserHidesIt)
 {
@@ -307,6 +380,18 @@
     EXPECT_EQ(column->topPage(), inspector);
     EXPECT_EQ(inspector->layer(), layer("plain"));
     EXPECT_TRUE(inspector->view()->findChild<InspectorAssetsView*>());
+    EXPECT_EQ(pages(), "information, layer");
+
+    // Layers chosen on the canvas afterwards are seen without the component: "plain" has no assets
+    // view again. "b" comes between, so that "plain" needs a new inspector.
+    layers->setSelectedLayer(layer("b"));
+    EXPECT_EQ(pages(), "information, layer");
+    layers->setSelectedLayer(layer("plain"));
+    EXPECT_EQ(pages(), "information, layer");
+    inspector = column->layerInspectorViewController();
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->layer(), layer("plain"));
+    EXPECT_FALSE(inspector->view()->findChild<InspectorAssetsView*>());
 }
 
 TEST_F(ScreenWindowConnectionsTest, FinishedDownloadsPlayTheSoundAndAskForTheSurvey)
@@ -359,6 +444,9 @@
     EXPECT_EQ(assets->displayState(), before);
     NotificationCenter::defaultCenter().post(AssetNotification::versionAssetsDidChange, version.get());
     EXPECT_NE(assets->displayState(), before);
+    // The open tab is refreshed in place; no second one is pushed.
+    EXPECT_EQ(column->assetsViewController(), assets);
+    EXPECT_EQ(pages(), "information, assets");
     if (const QByteArray path = qgetenv("MOXARY_SCREENFOLLOW_ASSETS_PNG"); !path.isEmpty())
         window->view()->grab().save(QString::fromLocal8Bit(path));
 }
@@ -386,9 +474,19 @@
     // Moving the selection to another layer does not clear the list; only a null selection does,
     // exactly once.
     EXPECT_EQ(list->clears, 0);
+    // The layer inspector opens above the list, which keeps its place.
+    EXPECT_EQ(pages(), "information, components, layer");
     layers->setSelectedLayer(nullptr);
     EXPECT_EQ(list->clears, 1);
     EXPECT_EQ(column->topPage(), list.data());
+    EXPECT_EQ(pages(), "information, components");
+
+    // Above the list, too, a new layer replaces the inspector instead of stacking a second.
+    for (const char* identifier : { "b", "plain" }) {
+        SCOPED_TRACE(identifier);
+        layers->setSelectedLayer(layer(identifier));
+        EXPECT_EQ(pages(), "information, components, layer");
+    }
 }
 
 TEST_F(ScreenWindowConnectionsTest, AProjectsScreensOpenWhereItsCanvasWasLeft)
